The command line tests leave room for an action switch to break unnoticed. Some switches, such as /IFR and /SML, appear only in pairs they lose, so those cases would still pass if the switch did nothing. A case can also pass because the starting action already equals the expected one. Most pairs are tried in one argument order, and no action switch is checked as a recognised option, though an unrecognised one typed first would be taken for the scan locality. Please make the tests cover this for the flag, action and valued options they use, and refuse a few more near-miss spellings.

The action table compares the action a group ends up with against an expected one. That is enough for a switch given alone, but weak for a pair. The row with /IFP and /IFR expects Prompt, and it gets Prompt whether /IFR is a working switch that loses or a spelling that is ignored. The same holds for /IBC, /IML, /UFD, /UBL, /SFL and /SML, which the table uses only on the losing side. I want each of those seven to prove itself alone.

The expected actions follow from the letters the table already uses. An L at the end gives Report for /IFL, a C gives Cure for /IFC and /IMC, and a D gives Delete for /SFD. For files, R gives Rename, as the winning /UFR and /SFR show, while for boot sectors it gives Replace. So /IFR alone should give Rename, /IBC should give Cure, /UFD should give Delete, and the four remaining switches should give Report.

The second weakness is the starting point. The loop calls Apply(c.args) without a base configuration, so the group begins with whatever the defaults choose. If that choice equals the expected action, a switch that does nothing still passes. I do not need to know which groups are affected, because ActionGroup already offers Clear, which leaves the class without a chosen action. Starting from a cleared group means that any action read back must have come from the arguments.

Clearing also works well with the existing Selected helper. It expects the group's own lookup to return true, and that lookup returns false when no action is chosen. Take /UFP with the expected action Prompt. Under the present loop, a dead /UFP passes if the default for that group happens to be Prompt. With the group cleared, a dead /UFP makes the lookup fail, and the test reports it even though the local variable in the helper begins as Prompt.

The third point is argument order. ApplyCommandLine is documented as applying options in a fixed evaluation order, so reversing the arguments must not change the winner. The table spells out both orders for /IFD and /IFL, but the other pairs appear one way round. I could add a mirrored row for each, but that doubles the rows and leaves the next pair to someone's memory. Building the reversed list inside the loop covers every row. For a single switch the reversed list is identical, so the second pass costs little and needs no special case.

The fourth gap is between applying a switch and recognising it. IsScannerOption decides whether an argument has the form of an option, and an option in first place must not become the scan locality. The accepted spellings in OptionShapes include /TF, /HS- and /INI-, but no action switch at all. If /IFR took effect but were missing from the recogniser, typing /IFR before /data would probably make "/IFR" the locality.

I prefer one small helper, ExpectOption, to a longer hand-written list of spellings. It checks IsScannerOption and then applies the argument followed by "/data", expecting an empty locality. For /IFR the expected results are true and "". An empty locality is right even though a path follows, because the locality depends on the first argument alone. The flag rows and the action rows can both feed their own switches to the helper, so a row added later is checked without a second list to maintain.

The valued options deserve the same treatment with realistic values. "/LNF=/lang/x.qvl" and "/@L=/tmp/list.txt" contain slashes and look much like paths, so they are good inputs for the locality rule. In OptionShapes the accepted loop can call the helper too. The direct IsScannerOption check stays, now inside the helper, and each accepted spelling is also tried in first place. That includes the dashed help and version forms, which are likewise never a locality.

On the refusing side I add /IFX, /HS-- and /NOPE. The first has the shape of an action switch with a letter that names no action, the second has one dash too many, and the third is simply an unknown word. None of them is a known switch, so IsScannerOption must return false. I do not extend the refused loop to the locality, because it also holds dashed forms such as "--HELP", and what those give in first place is a separate question.

All of this relies on behaviour that the headers describe, so no program code has to change. The check that the stored choice is one the group allows stays, and it now runs for both argument orders. I also print the first argument when it fails, since the same row is evaluated twice and a bare failure would not say which order caused it. ExpectOption prints its argument for the same reason, as it runs in loops over many spellings.

@@ -32,6 +32,14 @@
   Action a = Action::Prompt;
   EXPECT_TRUE(ActionGroups()[id].Selected(c.settings, a));
   return a;
+}
+
+// An argument that takes effect must also be recognised as an option. Otherwise, typed first, it
+// would be taken for a path and become the scan locality. The path after it must not become the
+// locality either, since only the first argument counts.
+void ExpectOption(const std::string& argument) {
+  EXPECT_TRUE(IsScannerOption(argument)) << argument;
+  EXPECT_EQ(Apply({argument, "/data"}).scanLocality, "") << argument;
 }
 
 using Flag = uint8_t ScannerSettings::*;
@@ -61,6 +69,8 @@
       {"/HS-", "/HS", &ScannerSettings::SafeHeuristicAnalysis, 0},
   };
   for (const Row& r : rows) {
+    ExpectOption(r.off);
+    ExpectOption(r.on);
     // Both starting values are needed: with the flag already 0, an "off" switch that did nothing
     // would still pass.
     for (int start : {0, 1}) {
@@ -87,6 +97,16 @@
     Action expected;
   };
   const Case cases[] = {
+      // These switches only lose in the pairs further down, where one that did nothing would go
+      // unnoticed, so each is given alone first.
+      {{"/IFR"}, kInfectedFile, Action::Rename},
+      {{"/IBC"}, kInfectedBootSector, Action::Cure},
+      {{"/IML"}, kInfectedObjectInMemory, Action::Report},
+      {{"/UFD"}, kIncurableFile, Action::Delete},
+      {{"/UBL"}, kIncurableBootSector, Action::Report},
+      {{"/SFL"}, kSuspiciousFile, Action::Report},
+      {{"/SML"}, kSuspiciousObjectInMemory, Action::Report},
+      // The remaining single switches, and the pairs.
       {{"/IFL"}, kInfectedFile, Action::Report},
       {{"/IFC"}, kInfectedFile, Action::Cure},
       {{"/IFD", "/IFL"}, kInfectedFile, Action::Delete},
@@ -107,11 +127,21 @@
       {{"/SMP", "/SML"}, kSuspiciousObjectInMemory, Action::Prompt},
   };
   for (const Case& c : cases) {
-    ScannerConfig config = Apply(c.args);
-    EXPECT_EQ(Selected(config, c.group), c.expected) << c.args.front();
-    // The stored choice must also be one the group permits, not merely one that reads back as the
-    // expected action.
-    EXPECT_TRUE(ActionGroups()[c.group].Allows(config.settings.*ActionGroups()[c.group].choice));
+    const ActionGroup& group = ActionGroups()[c.group];
+    // Start without a choice: a default equal to the expected action would hide a switch that did
+    // nothing.
+    ScannerConfig base = Defaults();
+    group.Clear(base.settings);
+    // The order typed must not matter, so every list is applied both ways round.
+    const std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());
+    for (const std::vector<std::string>& args : {c.args, reversed}) {
+      ScannerConfig config = Apply(args, base);
+      EXPECT_EQ(Selected(config, c.group), c.expected) << args.front();
+      // The stored choice must also be one the group permits, not merely one that reads back as
+      // the expected action.
+      EXPECT_TRUE(group.Allows(config.settings.*group.choice)) << args.front();
+    }
+    for (const std::string& a : c.args) ExpectOption(a);
   }
 }
 
@@ -125,6 +155,9 @@
   EXPECT_EQ(c.settings.ListFileMode, 1);
   EXPECT_EQ(c.settings.CheckOnlyFilesWithSpecificExtensions, 0) << "/ue= alone does not switch masks on";
   EXPECT_EQ(c.scanLocality, "");
+  // A value that is itself a path or a mask does not make the argument a locality.
+  for (const char* a : {"/ue=*.exe;*.com;", "/LNF=/lang/x.qvl", "/@L=/tmp/list.txt"})
+    ExpectOption(a);
 
   EXPECT_EQ(Apply({"/ue="}).extensions.size(), 29u) << "an empty value changes nothing";
   // A mask without its closing semicolon is not stored, yet the default list is still replaced,
@@ -212,10 +245,12 @@
 TEST(CommandLine, OptionShapes) {
   for (const char* a : {"/TF", "/tf-", "/?", "/HS-", "/INI-", "/console", "/ue=", "/UE=x", "/@l=y", "/lnf=z",
                         "/Q", "/q", "--help", "-h", "--version"})
-    EXPECT_TRUE(IsScannerOption(a)) << a;
+    ExpectOption(a);
   // Slash switches ignore case but the dashed forms do not, so --HELP is refused while /tf- is
-  // accepted. Valued options count only with their equals sign.
-  for (const char* a : {"/tmp", "/", "", "*", "TF", "/ue", "/@l", "-TF", "/TF-x", "/QQ", "--HELP", "-help", "--h"})
+  // accepted. Valued options count only with their equals sign. /IFX has the shape of an action
+  // switch, but its last letter names no action.
+  for (const char* a : {"/tmp", "/", "", "*", "TF", "/ue", "/@l", "-TF", "/TF-x", "/QQ", "--HELP", "-help", "--h",
+                        "/IFX", "/HS--", "/NOPE"})
     EXPECT_FALSE(IsScannerOption(a)) << a;
   // Unlike the locality, this switch is found in a later position too.
   EXPECT_TRUE(ConsoleSwitchGiven({"/data", "/Console"}));
